The renderer test for clicking a joint tries a single camera view, so the neck of player 0 is hovered and clicked at just one window position. A picking error that depends on where in the window the joint is drawn could go unnoticed. Please also cover views that draw the neck left and right of the middle of the window, with the camera aimed both above and below it. In these views, hovering should select the neck and clicking should set it to forward. The existing click test must keep its view and its checks.

The click test sets `lookat` to (0.7, -0.1, 0.9) and `lookfrom` to (-7, -2, 5.5), draws one frame, and asks `dsScreenCoords` where joint 0 of player 0 lies. It truncates that position to whole pixels, checks that it is inside the 640 by 480 window, and turns it back into a ray with `dsWorldCoords` for `pick`. That is a good end-to-end check, but there is only one camera in it, so the joint has only one window position.

One position is weak evidence for a coordinate conversion. If the horizontal scale were slightly wrong about the middle of the window, the error would grow with the distance from the middle. Whether the ray still met the neck would depend on where this one view happens to draw it. Several positions on both sides of the middle make such an error much harder to miss.

The obvious extension is a list of eye points around the figures, but I do not want that. From another direction, the head, a shoulder or the other player may lie in front of the neck, and a failure would then say nothing about the conversion. I would have to know the start pose and the occlusion rules of `pick` to choose safe views, and neither is settled in this test.

Instead I keep the line of sight and turn the view. The new eye is the midpoint between the existing eye and the centre of the neck. It lies on the segment that the existing view already looks along, so nothing new can come between the eye and the neck. What changes is the target: it is the neck's own position, moved sideways in y and up or down in z, so the neck moves away from the middle of the window.

An example makes this concrete. If the neck were at x = 1, the midpoint would have x = (-7 + 1) / 2 = -3. With offsets of 0.5 in y and 0.3 in z, the camera aims beside and above the neck, so the neck is drawn to the right of the middle. With -0.5 in y it is drawn to the left. Today neither position is tried, because the target is always (0.7, -0.1, 0.9).

The shorter distance also helps with rounding. The click is made at a whole pixel, so the ray can miss the exact centre of the joint by up to about a pixel in each direction. At half the distance, with the same field of view, a pixel covers about half as much of the scene. A position such as 379.8 still becomes 379, as the existing conversion does, which keeps the click realistic, since the `x` and `y` parameters of `pick` are integers.

The combinations of two sideways and two vertical offsets give four cases. I prefer a value-parameterised test to a loop inside one test body. The suite's `SetUp` starts a new game for each test, and a click changes both the selection and the joint state. In a loop, the second view would start with the neck already forward, and what another click does to it is a separate question. With parameters, each view runs the same hover and click from a fresh game.

Before the hover I set `gamestate.selected_joint` to -1. The neck is joint 0, and a zero left in the record would make the check pass without any picking. With -1 in place, the expectation that the field equals `NECK` can succeed only if the hover wrote it. The click then has to leave `JOINT_STATE_FORWARD` in player 0's `joint_states`, the same result that the existing test expects.

The new test should also prove that the view really turned. If the new target were ignored, the neck would not move to the intended side, yet the picking could still succeed. The eye is at a lower x than the neck, so the view runs mainly along +x with z up, and +y is on the left. A target at a higher y turns the view left and leaves the neck right of the middle. The test therefore compares `x > W / 2` with the sign of the y offset. I add no such check for the vertical side, because I would first have to confirm whether `dsScreenCoords` counts rows from the top; the picking itself still runs for both vertical offsets.

Both tests need the same two steps: drawing a frame from a given eye and target, and finding the neck's window position with the four bounds checks. I move these into the `ControlsGl` fixture as `draw_view` and `neck_on_screen`. A fatal assertion inside a helper returns only from that helper, so the callers wrap `neck_on_screen` in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its helpers. Otherwise a neck outside the window would be reported and then clicked anyway.

The existing click test keeps its name, its target and its eye point, with the eye now coming from a constant that the new test shares. The truncation and the bounds are the same as before, so the pixel it clicks does not move. Its picking code and its expectations stay in place, including the check that the neck is selected.

The only new header is `<tuple>`, for the pair of offsets that `::testing::Combine` hands to each case. The fixture header already uses `SetUpTestSuite`, so the matching `INSTANTIATE_TEST_SUITE_P` name should suit the googletest version in use. The opening comment of the file speaks of a click at one window position, so I update it to mention several views. The price is four more start-ups of the window and the renderer, which I accept for independent cases.

@@ -1,5 +1,5 @@
 // The controls with a renderer: the camera keys, and a click at the window
-// position where a joint is drawn.
+// position where a joint is drawn, in several views.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "beatdown.h"
@@ -30,6 +31,9 @@
 {
 
 const int W = 640, H = 480;
+// The joint that is clicked, and the eye point that sees it.
+const int NECK = 0;
+const float EYE[3] = {-7.0f, -2.0f, 5.5f};
 
 class ControlsGl : public ::testing::Test
 {
@@ -71,6 +75,30 @@
         client_command(ws, sym, scancode, mod, 0);
     }
     static float fov() { return render->fov; }
+    // Draws one frame with the camera at eye, looking at target.
+    static void draw_view(const float *eye, const float *target)
+    {
+        for (int i = 0; i < 3; i++) {
+            lookat[i] = target[i];
+            lookfrom[i] = eye[i];
+        }
+        dsFunctions fns = {};
+        dsDrawFrame(W, H, &fns, 0);
+    }
+    // The window position of player 0's neck in the frame drawn last. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    static void neck_on_screen(int *x, int *y)
+    {
+        double pos[3], R[12], screen[3];
+        dGeomTransGet(get_player(0)->joint_geoms[NECK], pos, R);
+        dsScreenCoords((float)pos[0], (float)pos[1], (float)pos[2], screen);
+        *x = (int)screen[0];
+        *y = (int)screen[1];
+        ASSERT_GT(*x, 0);
+        ASSERT_LT(*x, W);
+        ASSERT_GT(*y, 0);
+        ASSERT_LT(*y, H);
+    }
 
     kvtest::GlWindow gl;
     kvtest::SavedOptions saved_options;
@@ -125,23 +153,12 @@
 TEST_F(ControlsGl, AClickWhereAJointIsDrawnChangesThatJoint)
 {
     // From the front left, above the figures.
-    const float target[3] = {0.7f, -0.1f, 0.9f}, eye[3] = {-7.0f, -2.0f, 5.5f};
-    for (int i = 0; i < 3; i++) {
-        lookat[i] = target[i];
-        lookfrom[i] = eye[i];
-    }
-    dsFunctions fns = {};
-    dsDrawFrame(W, H, &fns, 0);
+    const float target[3] = {0.7f, -0.1f, 0.9f};
+    draw_view(EYE, target);
 
     // The neck of player 0, where the renderer puts it on the screen.
-    double pos[3], R[12], screen[3];
-    dGeomTransGet(get_player(0)->joint_geoms[0], pos, R);
-    dsScreenCoords((float)pos[0], (float)pos[1], (float)pos[2], screen);
-    int x = (int)screen[0], y = (int)screen[1];
-    ASSERT_GT(x, 0);
-    ASSERT_LT(x, W);
-    ASSERT_GT(y, 0);
-    ASSERT_LT(y, H);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(neck_on_screen(&x, &y));
 
     double from[3], to[3];
     dsWorldCoords((float)x, (float)y, from, to);
@@ -155,4 +172,40 @@
     EXPECT_EQ(gamestate.selected_player, -1);
 }
 
+// The parameters move the camera's target away from the neck, in y and z.
+class ControlsGlView : public ControlsGl,
+                       public ::testing::WithParamInterface<std::tuple<float, float>>
+{
+};
+
+TEST_P(ControlsGlView, AClickFindsTheJointBesideTheMiddleOfTheWindow)
+{
+    const float dy = std::get<0>(GetParam()), dz = std::get<1>(GetParam());
+    // Halfway from EYE to the neck, so that nothing new hides the neck.
+    double pos[3], R[12];
+    dGeomTransGet(get_player(0)->joint_geoms[NECK], pos, R);
+    const float target[3] = {(float)pos[0], (float)pos[1] + dy, (float)pos[2] + dz};
+    float eye[3];
+    for (int i = 0; i < 3; i++)
+        eye[i] = (EYE[i] + (float)pos[i]) / 2;
+    draw_view(eye, target);
+
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(neck_on_screen(&x, &y));
+    // The view runs along +x: a target at a higher y leaves the neck right.
+    EXPECT_EQ(x > W / 2, dy > 0);
+
+    gamestate.selected_joint = -1;
+    double from[3], to[3];
+    dsWorldCoords((float)x, (float)y, from, to);
+    pick(0, 0, from, to, x, y);
+    EXPECT_EQ(gamestate.selected_joint, NECK);
+    pick(0, 1, from, to, x, y);
+    EXPECT_EQ(get_player(0)->joint_states[NECK], JOINT_STATE_FORWARD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ControlsGlView,
+                         ::testing::Combine(::testing::Values(-0.5f, 0.5f),
+                                            ::testing::Values(-0.3f, 0.3f)));
+
 } // namespace
